Several checks in the export dialog and activation energy tests pass even when the behaviour they describe is broken. The "All rows" check also holds for the second interval's range. Returning to Auto is confirmed only for the width. The CSV test never confirms that the point was really chosen as decimal separator. The stored energy is said to come back from disk, though it can come from memory. Tighten these checks so that each one fails when its behaviour breaks, and so that a missing row choice fails cleanly. The dialogs and the setting themselves stay as they are.

The tests have a common fault: a check states one thing and accepts another. In the interval test, the second block covers rows 30000 to 30001, and "All rows" ends at 30001 as well. After "All rows" is selected, only the end of the chosen range is compared. If the dialog kept returning the second block's range, begin 30000 and end 30001, the present check would still pass. With begin also expected to be 0, that same range fails, while the correct range of 0 to 30001 passes.

The same lines dereference `chosenRows()` directly. It returns a `std::optional<RowSpan>`, which is empty before a row is selected, so a dialog that ignored the selection would lead the test into undefined behaviour instead of a readable failure. I keep each result in a local and assert `has_value()` before reading it. An `EXPECT_TRUE` would not do here, because the test would carry on to the dereference.

In the graph size test, the comment says that going back to Auto refills the defaults, in the plural, but only the width edit is compared, with 2100. A dialog that restored the width and left the typed 1500 in the length edit would pass. The default length is 2970 in `PrintGraphSize`, so I expect that text in the length edit too. I do not add a check that the edits are disabled again: that is probably the case, but the comment at this place does not promise it.

The CSV test passes the result of `findData` straight to `setCurrentIndex`. When a combo box has no such entry, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box without a current entry. For the decimal box this matters: if '.' were not offered, the decimal separator would probably become a null character. That differs from the ',' in the field box, so OK would probably be enabled and the test would pass without '.' ever being selected. Only the field separator is compared at the end. I therefore assert that both indexes are at least 0 and expect the decimal separator to be '.' after the move. With '.' missing, the new lines stop at the index. With '.' present, the index is valid and the pair reads ',' and '.'.

The settings test has the least obvious fault. Its comment claims that a second `QSettings` on the same path reads 70.25 from disk, but `QSettings` objects in one process that refer to the same file share their values in memory. The first object is still alive when `readAgain` is constructed, so `readAgain` sees 70.25 even if `sync()` wrote nothing. The comment is wrong, and the check does not prove that the value survives in the file.

Putting the first object in its own scope looks like the simple remedy, but it is not reliable, since Qt may keep the parsed file cached after the last object on it is gone. Starting a second process would prove the point but is far too heavy for this test. Copying the file is enough: after `sync()`, `QFile::copy` takes what is on disk to `copied.ini`, a path that no `QSettings` has opened, and `readAgain` has to parse that file. If nothing had been written, the copy would fail. If the energy were missing from the file, `ActivationEnergyIn` would give its default, 83.144, instead of 70.25.

Reading the copy also means that the energy arrives as INI text and not as the `QVariant` that was set, which is how the program meets it after a restart. The value 70.25 is exactly representable and short in decimal, so `EXPECT_DOUBLE_EQ` stays appropriate. I also assert `settings.status()` after `sync()`, so that a write error is reported as such and not as a puzzling copy failure. `QTemporaryDir` removes the copy along with the rest of the folder.

The only new dependency is the `QFile` header from Qt, which the test already uses. No existing expectation is dropped: the range ends, the width text, the OK states and the 70.25 comparison all remain. The new expectations follow from the constructor arguments, the declared defaults and what the tests' own comments promise, so they should hold for the dialogs as they stand.

@@ -7,6 +7,7 @@
 #include "app/ActivationEnergySetting.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +38,18 @@
 
     list->topLevelItem(2)->setSelected(true);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.chosenRows()->begin, 30000u);
-    EXPECT_EQ(dialog.chosenRows()->end, 30001u);
+    const std::optional<RowSpan> secondBlock = dialog.chosenRows();
+    ASSERT_TRUE(secondBlock.has_value());
+    EXPECT_EQ(secondBlock->begin, 30000u);
+    EXPECT_EQ(secondBlock->end, 30001u);
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
     // "All rows" spans every row, so its range ends at the 30001 given to the constructor.
-    EXPECT_EQ(dialog.chosenRows()->end, 30001u);
+    // The second block ends there too: only the begin tells the two ranges apart.
+    const std::optional<RowSpan> allRows = dialog.chosenRows();
+    ASSERT_TRUE(allRows.has_value());
+    EXPECT_EQ(allRows->begin, 0u);
+    EXPECT_EQ(allRows->end, 30001u);
 }
 
 TEST(ExportDialogs, GraphSizeCustomEmptiesTheEditsAndAutoPutsTheDefaultsBack) {
@@ -67,6 +74,8 @@
     // Going back to Auto refills the defaults, and size() reports custom as false.
     dialog.autoButton()->setChecked(true);
     EXPECT_FALSE(dialog.size().custom);
+    // Neither the length 1500 nor the width 1000 typed under Custom may stay behind.
+    EXPECT_EQ(dialog.lengthEdit()->text(), QStringLiteral("2970"));
     EXPECT_EQ(dialog.widthEdit()->text(), QStringLiteral("2100"));
 }
 
@@ -76,11 +85,18 @@
     EXPECT_EQ(dialog.separators().decimal, ',');
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // A field separator equal to the decimal one disables OK until the decimal box moves to '.'.
-    dialog.fieldBox()->setCurrentIndex(dialog.fieldBox()->findData(QChar(',')));
+    // findData() gives -1 for an entry the box lacks, which would leave the box without a
+    // choice instead of with the separator meant here.
+    const int commaField = dialog.fieldBox()->findData(QChar(','));
+    ASSERT_GE(commaField, 0);
+    dialog.fieldBox()->setCurrentIndex(commaField);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    dialog.decimalBox()->setCurrentIndex(dialog.decimalBox()->findData(QChar('.')));
+    const int pointDecimal = dialog.decimalBox()->findData(QChar('.'));
+    ASSERT_GE(pointDecimal, 0);
+    dialog.decimalBox()->setCurrentIndex(pointDecimal);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.separators().field, ',');
+    EXPECT_EQ(dialog.separators().decimal, '.');
 }
 
 // The activation energy Tool > Activation Energy... stored, or the pharmacopoeias' one
@@ -108,9 +124,14 @@
     }
     QSettings settings(dir.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
     StoreActivationEnergy(settings, 70.25);
-    // sync() writes the file, so a second QSettings on the same path reads 70.25 back from disk.
+    // sync() writes the file. QSettings objects on the same path share their values in memory,
+    // so a copy of the file is read, under a path no QSettings has opened: 70.25 then comes
+    // from the disk.
     settings.sync();
-    const QSettings readAgain(dir.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const QString copiedPath = dir.filePath(QStringLiteral("copied.ini"));
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copiedPath));
+    const QSettings readAgain(copiedPath, QSettings::IniFormat);
     EXPECT_DOUBLE_EQ(ActivationEnergyIn(readAgain), 70.25);
 }
 
